When a batch of picture files is handed to the barcode scanner, a camera frame accepted while those pictures are waiting is read only after the last of them. With a long batch the camera appears dead: the accepted frame is stale by the time it is read, and later frames are dropped meanwhile. An accepted frame should wait for one picture at most, so live scanning keeps working during an import. Its result may then arrive before results of pictures requested earlier. Pictures must still all be read, in the order given, including across several requests.

The scanner has one worker thread, and everything it reads runs as a lambda posted to m_worker with Qt::QueuedConnection. scanPictures loops over paths and posts one such lambda for each path straight away. offerFrame posts its own lambda to the same object. Queued calls to one object run in the order they were posted, so a frame offered after scanPictures lands behind every picture that has not been read yet.

The m_frameBusy flag makes this worse than a simple delay. offerFrame claims the flag when it accepts a frame, and at most one frame may wait or run at a time. While the accepted frame sits behind the pictures, the flag stays set, so each later frame fails the compare_exchange_strong, increments m_framesDropped and gets false. The one frame that survives is the oldest, which defeats the purpose of dropping frames: the scanner is meant to work on a recent picture. The camera feed also passes a lambda that converts its frame on the worker, so that captured frame is held for the whole batch as well.

Take scanPictures with 50 paths and a frame offered while the third picture is being read. Today the other 47 lambdas are already queued, so the frame is read after all of them, and frameScanned comes after the fiftieth pictureScanned. What I want is that the frame is read as soon as the third picture is done, with the fourth picture following it. The cause is that all the pictures enter the event queue at once, so the remedy is to keep them out of it until their turn comes.

I therefore give the worker a queue of its own. m_worker becomes a small QObject subclass, ScanWorker, local to this source file. It holds the waiting picture reads and posts only the next one to itself. When that read returns, it posts the following one if any remain. A frame offered during a picture is then already in the event queue before the next picture is posted, so it runs first. The header declares m_worker as a plain QObject pointer, so it can stay as it is, and scanPictures casts the pointer back to ScanWorker to reach the queue.

The same ordering protects the pictures from a busy camera. When a picture finishes, the next one is posted at once, behind the frame that was waiting. A further frame can be accepted only after that waiting frame has been read, so it lands behind the picture already posted. Frames and pictures then alternate at worst, and neither side starves. This is why I prefer it to posting frames as custom events with a higher priority: a steady feed could then keep overtaking the pictures and hold a batch back for as long as the camera runs. A second thread for frames would also work, but it gives up the single worker thread that this class is built around.

The queue has to belong to the worker and not to each scanPictures call. If every call carried its own chain of pictures, two calls close together would run two chains, and their results would interleave. With one shared queue a second batch is appended behind the first. For example, if a call with pictures a and b is followed by a call with c, the results arrive as a, b, c, just as they do now.

The chain must be started exactly once. addPictures looks at whether the queue was empty before appending. If it was not empty, a read is already posted and will lead on to the new entries, so posting another would make two chains. If it was empty, a read is posted, unless the new batch is empty too. That last check matters because scanPictures with an empty list does nothing today, and taking an entry from an empty queue would be an error. The queue is touched only on the worker thread, because scanPictures still hands the batch over with a queued call, so it needs no lock.

Stopping needs no new handling. Each picture's lambda keeps its m_stopping check at the start, so a picture whose turn comes after destruction begins returns without opening its file. The chain ends when the thread's event loop quits, and entries still in the queue are discarded with the worker.

One visible difference is the order of signals between the two kinds of work. If a frame is offered right after scanPictures, it may even be read before the first picture, because the batch must first reach the worker and only then is the first read posted. That follows from what is wanted, and the order among the pictures themselves does not change. The comment at the top of the file should describe the worker's queue, since it now explains when a frame gets its turn.

A test can pin this down without a timed wait, given enough pictures that the worker is still reading them when the first frame's result is handled. It offers a frame whose function blocks, calls scanPictures with several files while the worker is held, and then releases the worker. In the frameScanned handler it offers a second frame and checks that this one's result arrives before the last pictureScanned. A second case should make two scanPictures calls in a row and check that the paths come back in the order given, once each.

@@ -1,15 +1,57 @@
 /*
  * Runs CBarcodeReader on one worker thread owned by the scanner. offerFrame and scanPictures post
- * lambdas to a worker object living on that thread, and each lambda posts its result back to the
- * scanner's thread as a signal. m_frameBusy lets at most one frame wait or run at a time, and
- * m_stopping makes queued work skip reading once destruction begins.
+ * lambdas to a worker object living on that thread, and the result of each read goes back to the
+ * scanner's thread as a signal. The worker keeps the waiting pictures in a queue of its own and
+ * posts them one at a time, so that a camera frame is read between two pictures and not after the
+ * last one. m_frameBusy lets at most one frame wait or run at a time, and m_stopping makes queued
+ * work skip reading once destruction begins.
  */
 #include "barcodescanner.h"
 
 #include "barcodereader.h"
 
 #include <QImageReader>
+#include <QQueue>
 #include <QThread>
+
+namespace {
+
+using PictureQueue = QQueue<std::function<void()>>;
+
+// The object that jobs are posted to. Its functions are called on the worker thread only, so the
+// queue needs no lock.
+class ScanWorker : public QObject
+{
+public:
+    void addPictures(const PictureQueue &pictures)
+    {
+        // While pictures are waiting, a read is already posted and leads on to the new ones.
+        const bool idle = m_pictures.isEmpty();
+        m_pictures.append(pictures);
+        if (idle && !m_pictures.isEmpty())
+            postNextPicture();
+    }
+
+private:
+    // Posts one read, which posts the next when it is done. A frame offered in the meantime is
+    // ahead of that next read.
+    void postNextPicture()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::function<void()> readPicture = m_pictures.dequeue();
+                readPicture();
+                if (!m_pictures.isEmpty())
+                    postNextPicture();
+            },
+            Qt::QueuedConnection);
+    }
+
+    PictureQueue m_pictures;
+};
+
+} // namespace
 
 CBarcodeScanner::CBarcodeScanner(QObject *parent) : QObject(parent)
 {
@@ -18,7 +60,7 @@
     qRegisterMetaType<QVector<CBarcodeIsbn>>();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("BarcodeScanner"));
-    m_worker = new QObject;
+    m_worker = new ScanWorker;
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread once that thread ends.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -43,6 +85,7 @@
         ++m_framesDropped;
         return false;
     }
+    // Waits behind one picture at most, as the worker never has more than one posted.
     QMetaObject::invokeMethod(
         m_worker,
         [this, frame = std::move(frame)] {
@@ -67,9 +110,9 @@
 
 void CBarcodeScanner::scanPictures(const QStringList &paths)
 {
+    PictureQueue pictures;
     for (const QString &path : paths) {
-        QMetaObject::invokeMethod(
-            m_worker,
+        pictures.enqueue(
             [this, path] {
                 if (m_stopping)
                     return;
@@ -84,7 +127,11 @@
                 QMetaObject::invokeMethod(
                     this, [this, path, codes, readable] { emit pictureScanned(path, codes, readable); },
                     Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+            });
     }
+    // Handed over in one go; the worker appends them to the pictures of earlier calls.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = static_cast<ScanWorker *>(m_worker), pictures] { worker->addPictures(pictures); },
+        Qt::QueuedConnection);
 }
